The on-screen keyboard tests judge letter case mostly by single presses. The auto caps table presses one key per row, and the check for the no-caps mode types a W behind a Q, where auto caps would give a small letter too. A keyboard that ignored that mode would pass. Please cover runs of keys under auto caps, the three caps modes on an empty text and behind a letter, the return to auto caps, and letters typed after BackSpace. The auto caps rows should also confirm the caret and the cleared selection.

The auto caps table sets a text, a caret and a selection, points the keyboard at the edit and presses Q once. That shows how one letter comes out for a prepared text. It does not show that the keyboard looks at the text again after its own keys have changed it, and that is what a user relies on when typing a sentence.

The caps mode part has a sharper weakness. It ends at "abQw7", and its comment says that with no caps the W comes out small. The W is typed right behind the Q, however, and auto caps also makes a letter small behind another letter. If choosing no caps left auto caps running, the text would still be "abQw7", so the check cannot tell these two modes apart.

The remedy is to use texts on which the modes disagree. On an empty edit, pressing Q and W should give "Qw" with auto caps, "QW" with caps lock and "qw" with no caps. Behind "ab" the same keys should give "abqw", "abQW" and "abqw". The empty edit separates no caps from auto caps, and the filled one separates caps lock from auto caps, so I need both texts for each mode.

The caps mode part is also tied to the table for no good reason. A keyboard is created before the loop only so that the later part can go on with the one from the last pass. The first pass then clears the window and builds another keyboard, so the first one is never used. I want the mode checks in a test of their own, with their own keyboard and an edit holding "ab". The loop can then declare its keyboard where it uses it.

Splitting the test loses no check. The mode part keeps its starting state, which is a keyboard without a filter and the caret at 2 in "ab", and it still has to reach "abQw7". The difference is that a failure there is reported under a name that speaks of the modes, and that a fatal failure in one half no longer hides the other half.

For runs of keys I want a small helper in the fixture that takes a string and presses the key for each character in order. Letters are given by their capitals, because that is how the keys are looked up already. The space needs its own path: the lookup by character passes over named buttons, and the space bar is found by the name "Spacebar". The helper therefore maps a blank in the string to that button.

The helper asserts that it found a key before pressing it. With a whole string of keys, a mistyped character in a table row would otherwise turn into a null dereference inside `Press`, and the message would not say which character was meant. The assertion prints the character. It ends the helper and not the calling test, but the text comparison that follows then fails as well, so the row cannot pass by accident.

The runs for auto caps start from texts whose outcome is clear. On an empty edit the keys "QWE" should give "Qwe". The keys "QW. ER" should give "Qw. Er", because the full stop and the space start a new sentence. A digit counts like a letter, so "7Q" gives "7q". Behind "ab" the keys ".QW" give "ab.Qw", and at the front of "xy" the keys "QW" give "Qwxy". I leave out a space straight after a word, since these tests do not need to settle what auto caps does there.

The caret belongs to the same question, because auto caps decides by the character before the insertion point. In a single-press row the caret should end one place behind the caret the row gives. This also holds for the replaced selection: in "end. xy" with the caret and the anchor at 5, the result is "end. Q" and the caret should be at 6. For a run, the caret should have moved by the number of keys pressed, since each key in those rows types one character.

The selection is worth checking in the same place. The row with "end. xy" compares only the text today, so a selection left standing after the replacement would go unnoticed until the next key deleted something. `ZEdit` offers `HasSelection`, which is true while `selEnd` is at least 0, so one expectation after the press covers the selection row as well as the rows that begin without a selection.

Switching back to auto caps deserves a check too, because `ZCheckBoxGroup::SetCurrent` checks one box and unchecks the other members. After "abQw7" I make the auto box current again and expect `autoCaps` at 1 and `capsLock` at 0. The keys "E. R" then continue the text to "abQw7e. R". The e is small because it follows the 7, and the R is a capital because it follows a full stop and a space.

For the comparison of the modes I keep one keyboard and give it a new edit for each text. The mode belongs to the keyboard and not to the edit it types into, so this also pins down that changing `targetEdit` leaves the chosen mode alone. In each pass I also check that the chosen box is the group's current one and that its state is 1. A failure then shows whether the switching or the typing went wrong.

The special keys change the text by another path, so auto caps should be seen to follow them as well. That test ends with "a\t\n" after Delete, and the caret is then at the end. Two presses of BackSpace leave "a", so Q should come out small and give "aq". Two more presses empty the edit, and the same key should then give "Q". This case would catch a keyboard that remembers what it typed last and does not read the edit.

I considered sending mouse clicks to the keys in place of running their click handlers. That would need a laid out window for each case and would test pointer routing, which is a different matter from letter case. The direct `Press` keeps the new cases short and lets the text be read straight after each run. The summary at the top of the file should name the caps modes and the runs of keys, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The on-screen keyboard: its groups by the filter's key groups, keys the
-// filter refuses disabled, auto caps, special keys as a press and a release,
+// filter refuses disabled, auto caps and the other caps modes, also over
+// several keys in a row, special keys as a press and a release,
 // the "Symbols" panel, and the edit's keyboard window: built from the edit,
 // closed by its button or by a focus loss, copying the text back.
 
@@ -64,6 +65,16 @@
         ZControlEventArgs args;
         args.sender = key;
         key->OnClick.ExecuteImmediately(args);
+    }
+    // Presses the keys of the string one after another. Letters are given by their capitals, as
+    // KeyOf looks them up; a blank stands for the space bar, which KeyOf passes over.
+    static void PressKeys(ZControl* keyboard, const char* keys) {
+        for (const char* at = keys; *at; ++at) {
+            ZButton* key = *at == ' ' ? dynamic_cast<ZButton*>(FindControl(keyboard, "Spacebar"))
+                                      : KeyOf(keyboard, *at);
+            ASSERT_NE(key, nullptr) << "no key for '" << *at << "'";
+            Press(key);
+        }
     }
 };
 
@@ -163,13 +174,10 @@
         // A selection is replaced: the character before it decides.
         {"end. xy", 5, 5, 7, "end. Q"},
     };
-    // Declared outside the loop because the caps lock part below goes on with the keyboard of the
-    // last pass.
-    auto* k = new ZOnScreenKeyboard(window.get(), N("Keyboard"), nullptr, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ClearWindow();
-        k = new ZOnScreenKeyboard(window.get(), N("Keyboard"), nullptr, false);
+        auto* k = new ZOnScreenKeyboard(window.get(), N("Keyboard"), nullptr, false);
         ZEdit* e = AddEdit(c.text);
         e->SetCaretPos(c.caret);
         e->SetSelection(c.anchor, c.selEnd);
@@ -177,8 +185,46 @@
         // The key is looked up by its capital, whichever case it will type.
         Press(KeyOf(k, 'Q'));
         EXPECT_EQ(e->GetText().ToStdString(), c.expected);
-    }
-    // Caps lock and no caps.
+        // The caret stands behind the new character, and a replaced selection is gone.
+        EXPECT_EQ(e->GetCaretPos(), c.caret + 1);
+        EXPECT_FALSE(e->HasSelection());
+    }
+}
+
+TEST_F(Keyboards, AutoCapsFollowsTheTextTheKeysType) {
+    // Each key is judged by the text that the keys before it have left.
+    struct Case {
+        const char* text;
+        int32_t caret;
+        const char* keys;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", 0, "QWE", "Qwe"},
+        // A full stop and a space start the next sentence.
+        {"", 0, "QW. ER", "Qw. Er"},
+        // A typed digit counts like a letter.
+        {"", 0, "7Q", "7q"},
+        {"ab", 2, ".QW", "ab.Qw"},
+        // In front of a text: what stands behind the caret has no say.
+        {"xy", 0, "QW", "Qwxy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ClearWindow();
+        auto* k = new ZOnScreenKeyboard(window.get(), N("Keyboard"), nullptr, false);
+        ZEdit* e = AddEdit(c.text);
+        e->SetCaretPos(c.caret);
+        k->targetEdit = e;
+        PressKeys(k, c.keys);
+        EXPECT_EQ(e->GetText().ToStdString(), c.expected);
+        // Every key typed one character and took the caret along.
+        EXPECT_EQ(e->GetCaretPos(), c.caret + (int32_t)std::string(c.keys).size());
+    }
+}
+
+TEST_F(Keyboards, TheCapsModesDecideTheCaseOfTheLetters) {
+    auto* k = new ZOnScreenKeyboard(window.get(), N("Keyboard"), nullptr, false);
     ZEdit* e = AddEdit("ab");
     e->SetCaretPos(2);
     k->targetEdit = e;
@@ -204,6 +250,41 @@
     // "abQw7".
     Press(KeyOf(k, '7'));
     EXPECT_EQ(e->GetText().ToStdString(), "abQw7");
+    // Back to auto caps: small behind the digit, a capital after the full stop and the space.
+    k->capsModes->SetCurrent(autoBox);
+    EXPECT_EQ(k->autoCaps, 1);
+    EXPECT_EQ(k->capsLock, 0);
+    PressKeys(k, "E. R");
+    EXPECT_EQ(e->GetText().ToStdString(), "abQw7e. R");
+
+    // The same keys in each mode. The empty text tells no caps from auto caps, the text that ends
+    // in a letter tells caps lock from auto caps. The mode stays while the target changes.
+    struct Case {
+        const char* name;
+        ZCheckBox* box;
+        const char* onEmpty;
+        const char* behindLetter;
+    };
+    const Case cases[] = {
+        {"auto caps", autoBox, "Qw", "abqw"},
+        {"caps lock", capsBox, "QW", "abQW"},
+        {"no caps", noBox, "qw", "abqw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        k->capsModes->SetCurrent(c.box);
+        EXPECT_EQ(k->capsModes->current, c.box);
+        EXPECT_EQ(c.box->GetState(), 1);
+        ZEdit* empty = AddEdit("");
+        k->targetEdit = empty;
+        PressKeys(k, "QW");
+        EXPECT_EQ(empty->GetText().ToStdString(), c.onEmpty);
+        ZEdit* filled = AddEdit("ab");
+        filled->SetCaretPos(2);
+        k->targetEdit = filled;
+        PressKeys(k, "QW");
+        EXPECT_EQ(filled->GetText().ToStdString(), c.behindLetter);
+    }
 }
 
 TEST_F(Keyboards, SpecialKeysPressAndReleaseOnTheEdit) {
@@ -226,6 +307,20 @@
     EXPECT_EQ(e->GetText().ToStdString(), "a\t\nc");
     Press(dynamic_cast<ZButton*>(FindControl(k, "Delete")));
     EXPECT_EQ(e->GetText().ToStdString(), "a\t\n");
+    // Auto caps goes by what the special keys leave: behind the a the letter is small, and in the
+    // emptied edit the same key gives a capital.
+    auto* back = dynamic_cast<ZButton*>(FindControl(k, "BackSpace"));
+    ASSERT_NE(back, nullptr);
+    Press(back);
+    Press(back);
+    EXPECT_EQ(e->GetText().ToStdString(), "a");
+    PressKeys(k, "Q");
+    EXPECT_EQ(e->GetText().ToStdString(), "aq");
+    Press(back);
+    Press(back);
+    EXPECT_EQ(e->GetText().ToStdString(), "");
+    PressKeys(k, "Q");
+    EXPECT_EQ(e->GetText().ToStdString(), "Q");
 }
 
 TEST_F(Keyboards, CreateKeyboardActsOnTheEditDirectly) {
